When a delayed call cancels another one due on the same frame, the cancelled method still runs. Let such a cancellation take effect, for single and repeating calls alike. A single call still waiting its turn that frame should count as pending in isInvoking().

tickInvokes() first walks invokes_ and copies the name of every entry that is due into a list of strings. In the same walk it moves repeating entries to their next time and erases single ones. Only then does it call the methods, working from the names alone. A called method can still take entries out of invokes_, but the list of names does not notice. Suppose "A" and "B" are single calls both due at 2.0, the time is 2.0, and "A" cancels "B". Today both entries are already erased when "A" runs, so the cancellation finds nothing and "B" is called anyway. If "B" repeats every 0.5 seconds, its entry has moved to 2.5. The cancellation removes that entry, yet "B" still runs once more.

The fix is to leave each entry untouched until its turn. I collect copies of the due entries, and just before each call I look in invokes_ for an entry with the same method and due time. If there is none, an earlier call cancelled it and it is skipped. Otherwise the entry is moved on or erased, and then the method is called. In the example "A" is found, erased and called, while "B" has no match and does not run. Flagging cancelled entries would need extra state in Invoke and cooperation from cancelInvoke(), and the lookup avoids both.

Matching on the name alone would be too loose, because a method can have several entries, including one scheduled for later by an earlier call. Comparing the due time exactly is safe because the copy holds the same double. If "A" cancels "B" and schedules it again for later, the new entry has a different due time and waits for it. If the new entry has exactly the old due time, as a zero delay can give, it runs in this frame.

Callers can notice one more difference. During "A", a single call to "B" that is due but has not run is still in invokes_, so isInvoking() reports it. That is accurate, since the call can still be cancelled. The entry of the method being called is still moved on or erased before the call, so a method that schedules itself again behaves as before. Tests should cover a single and a repeating call cancelled by an earlier one on the same frame, two entries for one method both running, and isInvoking() for a call still waiting its turn.

@@ -148,24 +148,23 @@
 }
 
 void Behaviour::tickInvokes() {
-  // Names are collected before anything is called, because the called methods may add or cancel
+  // Copies are taken before anything is called, because the called methods may add or cancel
   // entries in invokes_.
-  std::vector<std::string> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (Time::timeAsDouble + 1e-9 < it->due) {
-      ++it;
-      continue;
-    }
-    due.push_back(it->method);
+  std::vector<Invoke> due;
+  for (const auto& i : invokes_)
+    if (Time::timeAsDouble + 1e-9 >= i.due) due.push_back(i);
+  for (const auto& d : due) {
+    const std::string& name = d.method;
+    // An entry stays as it was until its turn, so one not found was cancelled by an earlier call.
+    const auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                                 [&](const Invoke& i) { return i.method == name && i.due == d.due; });
+    if (it == invokes_.end()) continue;
     if (it->interval >= 0) {
       // A zero interval repeats every frame.
       it->due = std::max(it->due + it->interval, it->interval > 0 ? 0.0 : Time::timeAsDouble + 1e-6);
-      ++it;
     } else {
-      it = invokes_.erase(it);
+      invokes_.erase(it);
     }
-  }
-  for (const auto& name : due) {
     // Tested before each call, as the previous one may have destroyed this component or its
     // object.
     if (!alive() || gameObject().isBeingDestroyed()) return;
